The aggregation benchmarks time the historical impact and the horizon only on two days of stored windows, and the mains breakdown only on 300 processes. One size says nothing about how the time grows, so a call that turns from linear to quadratic looks like any other slowdown. Please also run these three calls over a series of smaller and larger inputs, up to two days of windows and beyond 300 processes, and have the report state how the time grows. The existing benchmarks should keep their names, their data and their units, so earlier results stay comparable.

Each of the three benchmarks has its input size written into it. BM_HistoricalImpactTwoDays and BM_HorizonMinutesTwoDays both call twoDays(), whose outer loop runs to 1'920, and BM_ACBreakdown300 fills its vector in a loop that runs to 300. Each of them therefore reports one time for one size. That time is enough to notice that a call became slower, but it does not show whether the call became slower by a constant factor or whether its growth changed.

The difference matters for this service, because the number of stored windows depends on the period somebody asks about. Suppose one version needs 1 unit of time per window and another needs a 1,920th of a unit per pair of windows. At 1,920 windows both take 1,920 units, and the present benchmark cannot tell them apart. At 960 windows the first takes 960 units and the second takes 480, so a second size is enough to separate them.

I want the three existing benchmarks to stay as they are from the outside. The library matches results by benchmark name, and adding an argument to BM_HistoricalImpactTwoDays would append that argument to its name, so saved results would no longer line up. I therefore turn each body into a plain function that takes the size. The old name calls it with the old size, and a second benchmark calls it with state.range(0).

The alternative is to copy each benchmark body once per size. That would multiply the setup and the argument lists, and the copies could drift apart until they no longer measure the same call. With one shared body, the fixed benchmark and the series differ in nothing but the size. The price is that the largest window size is measured twice, once under each name. I accept that, because the fit needs the largest size inside its own family.

For the windows, the builder becomes storedWindows(int count), and only the bound of the outer loop changes. The generator has a fixed seed and advances in window order, so a smaller count yields exactly the first windows of the larger run. With count equal to 40, the last window has i = 39, which puts its lastRemainingWh at 59.22. With 1,920 the last i is 1,919 and the value is 21.62, the same as today.

The series could go past two days, but the builder is not suited to that. The pid is 2'000 + k * 10 + i / 200, so at i = 2,000 the last term reaches 10 and an executable takes over a pid that the next executable had at the start of the run. The lastRemainingWh value also falls by 0.02 per window and would reach zero at i = 3,000. Rather than bend the data, I stop at 1,920 windows, name that number kTwoDays, and record the pid limit in its comment.

Below that limit I choose 40, 240, 960 and 1,920 windows. At 90 seconds each, they are one hour, six hours, one day and two days, which are periods a reader can picture. All of them are well above the minimum of 2 windows that the historical call passes, so no size should fall into the early return for too few windows. The smallest and the largest differ by a factor of 48, which is wide enough for linear and quadratic growth to look clearly different.

The process series needs more care, because executable(k % 260, ...) goes through the kinds in order: applications first, then helpers, session services and system daemons. A sample of 75 processes would hold only applications and helpers, while one of 300 holds every kind. A series such as 75, 150, 300 would therefore change the mix along with the size, and the fitted curve would describe both effects at once.

I avoid this by using whole rounds through the 260 executables: 260, 520, 780 and 1,040 processes. Every executable then appears once, twice, three or four times, always in the same proportions and always under a fresh pid, since the pid is 3'000 + k. This means that the series measures more processes per application rather than more applications. That is a limitation, but it is a clear one, and the comment above the benchmark states the whole rounds.

The upper end of that series has a reason too. The breakdown receives a fixed managed sample, and its CPU energy of 0.004 Wh is 14.4 J. The process energies add up to about 9.3 J at 1,040 processes, so they stay below it. At twice that size they would exceed it, and the breakdown would probably scale the rows differently. The series would then compare two situations instead of two sizes.

For the growth itself I use the library's own means. Each series benchmark calls SetComplexityN with its argument after the loop and is registered with Complexity(). I pass no expected curve, because I should not assert one from the declarations alone: the horizon, for instance, may look at only part of the windows. Without an argument the library selects the best fitting curve and prints it with the error of the fit. The SetComplexityN call stays out of the shared functions, because only the series has a fit to compute.

Several comments have to follow. The file header speaks of two days and 300 snapshots as the only inputs. The note on lastRemainingWh gives 21.62 as the final value, which will hold only for the full two days. The pid note says that each executable appears under ten pids, while a run of 200 windows or fewer gives it just one. The comment on the windows counter names 1,920, although the counter itself already uses windows.size() and reports the right number for every size.

As an example, BM_HistoricalImpactTwoDays now prints one line with a windows counter of 1,920, and it will still do so under the same name and in milliseconds. Next to it, BM_HistoricalImpactByWindows will print four lines whose names carry windows:40 up to windows:1920, followed by the fitted growth and its error. For the breakdown, BM_ACBreakdown300 still builds pids 3000 to 3299, and the largest entry of its series builds pids 3000 to 4039.

There is no pass or fail check to pin here, because a benchmark only reports. What I would look at after building is that the three old names still appear without an argument, that each new family lists its four sizes, and that a growth line follows each family. The fit is a guide and not a proof: with four sizes on a busy machine it can settle on a neighbouring curve, and the printed error shows how far to trust it.

@@ -1,9 +1,11 @@
 /*
- * Benchmarks the aggregation service on synthetic energy data: two days of stored windows feed the
- * historical group impact and the horizon, and one mains sample of 300 process snapshots feeds the
- * breakdown. Each benchmark builds its data and service once, before the timed loop, so only the
- * service calls are measured. The window builder and the snapshot builder both use the executable
- * generator, so their paths, owners and parents match.
+ * Benchmarks the aggregation service on synthetic energy data: up to two days of stored windows
+ * feed the historical group impact and the horizon, and one mains sample of process snapshots feeds
+ * the breakdown. Each call is measured at one fixed size, 1,920 windows or 300 processes, and again
+ * over a series of sizes, to which the library fits a growth curve. Each benchmark builds its data
+ * and service once, before the timed loop, so only the service calls are measured. The window
+ * builder and the snapshot builder both use the executable generator, so their paths, owners and
+ * parents match.
  */
 #include <benchmark/benchmark.h>
 
@@ -42,16 +44,21 @@
     return p;
 }
 
-// 48 h of 90 s windows with chip counters: 1,920 windows of ~150 processes
-// each, drawn from ~260 executables with some coming and going.
-std::vector<EnergyWindow> twoDays() {
+// Two days of 90 s windows. The builder below suits no more than 2,000: from i = 2,000 on, i / 200
+// would carry an executable's pids into those of the next one.
+constexpr int kTwoDays = 1'920;
+
+// The first count windows of a 48 h run, 90 s each with chip counters: ~150
+// processes per window, drawn from ~260 executables with some coming and
+// going. A shorter run is exactly the start of a longer one.
+std::vector<EnergyWindow> storedWindows(int count) {
     const Instant start = Instant::fromSeconds(1'714'564'800);
     std::vector<EnergyWindow> windows;
     std::uint32_t seed = 12345;
     // A linear congruential generator with a fixed seed. Unsigned arithmetic wraps modulo 2^32, so
     // every run produces the same windows.
     const auto next = [&seed] { return seed = seed * 1'664'525u + 1'013'904'223u; };
-    for (int i = 0; i < 1'920; ++i) {
+    for (int i = 0; i < count; ++i) {
         EnergyWindow w;
         w.timestamp = start.addingSeconds(i * 90.0);
         w.id = w.timestamp.identifier();
@@ -69,14 +76,14 @@
         w.aneManagedEnergyWh = 0.005;
         w.cpuUnattributedManagedEnergyWh = 0.01;
         w.blockEnergyWh = {{"video", 0.002}, {"camera", 0.001}, {"display", 0.05}};
-        // Falls by 0.02 Wh per window, from 60 to 21.62 at the last one.
+        // Falls by 0.02 Wh per window, from 60 to 21.62 at the last one of two days.
         w.lastRemainingWh = 60 - i * 0.02;
         // The generator advances once per k before the k % 5 test, so only multiples of five are
         // dropped, about 40% of them; the scan stops once 150 entries are filled.
         for (int k = 0; k < 260 && w.processEnergyList.size() < 150; ++k) {
             if (next() % 100 < 40 && k % 5 == 0) continue; // some come and go
             // i / 200 changes the pid every 200 windows (five hours), so each executable shows up
-            // under ten pids over the run.
+            // under ten pids over two days, and under a single one in a run of up to 200 windows.
             ProcessEnergy p = executable(k, 2'000 + k * 10 + i / 200);
             p.energyWh = (next() % 1'000) * 1e-7;
             // The generator is drawn only for every fourth of the first 40 applications.
@@ -99,31 +106,66 @@
 
 } // namespace
 
-static void BM_HistoricalImpactTwoDays(benchmark::State& state) {
-    const auto windows = twoDays();
+// Times the historical rows over the first windowCount stored windows.
+static void runHistoricalImpact(benchmark::State& state, int windowCount) {
+    const auto windows = storedWindows(windowCount);
     const auto service = makeService();
     for (auto _ : state) {
         auto rows = service.historicalGroupImpact(windows, std::make_pair(4.5, 8.5), 2, std::nullopt);
         benchmark::DoNotOptimize(rows);
     }
-    // Reports the 1,920 windows beside the time, set once after the loop.
+    // Reports the number of windows beside the time, set once after the loop.
     state.counters["windows"] = static_cast<double>(windows.size());
 }
+
+static void BM_HistoricalImpactTwoDays(benchmark::State& state) { runHistoricalImpact(state, kTwoDays); }
 BENCHMARK(BM_HistoricalImpactTwoDays)->Unit(benchmark::kMillisecond);
 
-static void BM_HorizonMinutesTwoDays(benchmark::State& state) {
-    const auto windows = twoDays();
+// One hour, six hours, one day and two days of windows. Complexity() names no
+// curve, so the library reports the one that fits the times best.
+static void BM_HistoricalImpactByWindows(benchmark::State& state) {
+    runHistoricalImpact(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HistoricalImpactByWindows)
+    ->ArgName("windows")
+    ->Arg(40)
+    ->Arg(240)
+    ->Arg(960)
+    ->Arg(kTwoDays)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Times the prediction horizon over the first windowCount stored windows.
+static void runHorizonMinutes(benchmark::State& state, int windowCount) {
+    const auto windows = storedWindows(windowCount);
     const auto service = makeService();
     for (auto _ : state) benchmark::DoNotOptimize(service.horizonMinutes(windows));
 }
+
+static void BM_HorizonMinutesTwoDays(benchmark::State& state) { runHorizonMinutes(state, kTwoDays); }
 BENCHMARK(BM_HorizonMinutesTwoDays)->Unit(benchmark::kMicrosecond);
 
-// One sample on mains: 300 processes into the breakdown, liveness asked per row.
-static void BM_ACBreakdown300(benchmark::State& state) {
+// The same periods as for the historical impact.
+static void BM_HorizonMinutesByWindows(benchmark::State& state) {
+    runHorizonMinutes(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HorizonMinutesByWindows)
+    ->ArgName("windows")
+    ->Arg(40)
+    ->Arg(240)
+    ->Arg(960)
+    ->Arg(kTwoDays)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// One sample on mains: processCount processes into the breakdown, liveness asked per row.
+static void runACBreakdown(benchmark::State& state, int processCount) {
     std::vector<ProcessUsageSnapshot> processes;
-    for (int k = 0; k < 300; ++k) {
-        // k % 260 makes the last 40 snapshots repeat applications 0 to 39 under the new pids 3260
-        // to 3299.
+    for (int k = 0; k < processCount; ++k) {
+        // k % 260 starts the executables over after every 260 snapshots, under new pids: of 300
+        // snapshots, the last 40 repeat applications 0 to 39 as pids 3260 to 3299.
         const ProcessEnergy e = executable(k % 260, 3'000 + k);
         ProcessUsageSnapshot p;
         p.pid = e.pid;
@@ -145,4 +187,22 @@
         benchmark::DoNotOptimize(b);
     }
 }
+
+static void BM_ACBreakdown300(benchmark::State& state) { runACBreakdown(state, 300); }
 BENCHMARK(BM_ACBreakdown300)->Unit(benchmark::kMicrosecond);
+
+// Whole rounds through the 260 executables, so every size has the same mix of
+// kinds. The 1,040 processes use about 9.3 J, still below the 14.4 J of CPU
+// energy in the managed sample.
+static void BM_ACBreakdownByProcesses(benchmark::State& state) {
+    runACBreakdown(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ACBreakdownByProcesses)
+    ->ArgName("processes")
+    ->Arg(260)
+    ->Arg(520)
+    ->Arg(780)
+    ->Arg(1'040)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
